Building the rows of one table goes over the whole cell table one cell at a time. For every cell it computes the row again from all grouping variables, and then jumps from one data variable's sums to the next. This work is repeated for each table that is built, although neighbouring cells often share a row or lie in consecutive rows. Please rework the reduction from cells to rows so that it exploits this regularity and reads each data variable's sums consecutively where it can. Row order, row positions and every computed sum must stay exactly as they are, including for empty level lists.

The `TableRows` constructor does two things. It first gives each grouping variable a stride, which is 0 for a variable outside the table, and then it visits every cell and merges it into its row. The strides are cheap because there is one step per grouping variable. The second part runs over all cells, so this is where the time goes.

For each cell, the present loop adds up `digit[k] * stride_[k]` over all `g` grouping variables, merges one `CellSums` per data variable, and then advances the odometer. The sum over `k` starts from zero for every cell, even though moving to the next cell usually changes only the last digit. Variables outside the table have stride 0 and still cost a multiplication and an addition each time.

The order of the memory accesses is also poor. `CellTable` allocates `sums_` as one vector of `cells_` elements per data variable, and `at(j, cell)` reads `sums_[j][cell]`. With `j` as the inner loop, each step goes to a different vector, so with several data variables the reads alternate between as many separate blocks. Reading a stretch of cells for one data variable before going on to the next fits that layout better.

The regularity I want to use comes from the strides. The stride of a variable in the table is the product of the level counts of the table's later variables. If two neighbouring variables are both in the table, the pair therefore behaves like one variable with the product of their level counts and the stride of the second. If both are outside, the pair behaves like one variable with stride 0. So I can join neighbours on the same side of the table into one span, and the innermost span then describes a run of consecutive cells.

Take two grouping variables with 3 and 4 levels and only the first in the table. The strides are 1 and 0 and there are 12 cells. The present loop computes two products for each cell, 24 in total, to find that cells 0 to 3 go to row 0, cells 4 to 7 to row 1 and cells 8 to 11 to row 2. With spans, the inner one has size 4 and stride 0 and the outer one has size 3 and stride 1. That makes three runs of four cells, starting at rows 0, 1 and 2, and the row changes only between runs. With both variables in the table there is a single span of size 12 and stride 1, so the whole reduction is one run.

A case where nothing can be joined is 3, 4 and 5 levels with the first and third variables in the table. The strides are 5, 0 and 1. Cell 25 has the digits 1, 1 and 0, so the present code gives row 1 * 5 + 0 + 0 = 5. In the new walk cell 25 begins the sixth run. By then the middle span has wrapped once and stands at digit 1, which moves no row, and the outer span has added its stride of 5 once. The starting row is again 5, and the five cells of the run go to rows 5 to 9.

Between runs I carry the row along instead of computing it from the digits. `next_run` adds the stride of the span it advances. When that span is exhausted, its stride has been added exactly `size` times, so subtracting `size * stride` returns the row to where the span began. The subtraction cannot take the unsigned row below zero, because the same amount was added before.

The results must not merely be close, they must be identical, because merging floating-point sums in another order can change the last digits. For a fixed row and data variable, the cells still arrive in ascending order: ascending within a run, and the runs themselves ascend. Putting the loop over `j` outside the loop over the run only interleaves different data variables differently, and these never share a `CellSums`. Each element of `data_` therefore receives the same sequence of `merge` calls as before.

I considered building smaller tables from larger ones that are already reduced, which would save more for tables with few variables. That would merge sums that are themselves merged, so the rounding could differ, and it would need a constructor that takes another `TableRows`, which is a change to the interface. I also considered keeping the odometer and only updating the row incrementally, but that would leave the access order across data variables as it is. Joining variables handles both within the constructor.

There are three edge cases. A grouping variable with one level changes neither the cell nor the row, so `spans_of` leaves it out; otherwise a last variable with one level would make every run one cell long whenever its neighbour is on the other side of the table. If no variable remains, for instance because every list has one level or there are no grouping variables, a single span of size 1 stands in and the loop handles the one cell. If some list is empty there are no cells; the present code sets `rows_` to 0 and then does nothing further, and the constructor now sets `rows_` to 0 and returns before any spans are formed.

The members `stride_`, `levels_`, `rows_` and `d_` keep their meaning, and `data_` stays one block of rows by data variables. The report reads rows through `rows.at(r, j)`, and `position` depends only on the strides and level counts, so neither is affected. Since the joining depends on how the strides are formed, I want that stated next to the stride assignment, and the dependence on the layout of `sums_` stated where it is allocated.

Existing tests already check counts for table 2 and table 0 of a small cell table. A sharper test would use three grouping variables with different level counts, one of them with a single level, and compare every row of all eight tables with a direct merge of the matching cells in ascending order, requiring exact equality of count, total and variance. It should include the table of the first and third variables, where the middle one separates two spans, and a cell table with an empty list, where `size()` must be 0. How much time this saves probably depends on the number of data variables and on the cost of `merge`, so I would measure it before claiming a figure.

@@ -3,6 +3,9 @@
  * numbering of a CellTable, which holds sums per data variable and cell; TableRows merges those
  * cells for one subset, so no table needs the cases again. Collector and cell table must get the
  * same missing value, because cell_of searches the lists in that order.
+ *
+ * TableRows reads the cells in runs. Neighbouring grouping variables that are all in the table or
+ * all outside it act as one digit, and a run is one pass over the last of these digits.
  */
 #include "analyses/tables/tables_compute.h"
 
@@ -27,6 +30,7 @@
     : levels_(std::move(levels)), order_{missing}
 {
     for (const auto& l : levels_) cells_ *= l.size();
+    // One vector per data variable: TableRows reads a run of cells from it before the next one.
     sums_.assign(data, std::vector<stats::kernels::CellSums>(cells_));
 }
 
@@ -57,6 +61,49 @@
 
 bool in_table(std::size_t t, std::size_t g, std::size_t k) { return ((t >> (g - 1 - k)) & 1u) != 0; }
 
+namespace {
+
+// Neighbouring grouping variables on the same side of a table, counted as one digit.
+struct Span {
+    std::size_t size;       // combinations of their levels
+    std::size_t stride;     // rows between two combinations, 0 outside the table
+    std::size_t digit = 0;  // the current combination
+};
+
+// The spans of a table, the fastest first; at least one. No list may be empty.
+std::vector<Span> spans_of(const std::vector<std::size_t>& stride, const std::vector<std::size_t>& levels)
+{
+    std::vector<Span> spans;
+    for (std::size_t k = stride.size(); k-- > 0;) {
+        // A single level moves neither the cell nor the row.
+        if (levels[k] == 1) continue;
+        // With 3, 4 and 5 levels and the first two in the table the strides are 4, 1 and 0; the
+        // spans are 5 combinations of stride 0 and 12 of stride 1.
+        if (!spans.empty() && (spans.back().stride == 0) == (stride[k] == 0))
+            spans.back().size *= levels[k];
+        else
+            spans.push_back({levels[k], stride[k]});
+    }
+    if (spans.empty()) spans.push_back({1, 0});
+    return spans;
+}
+
+// Advances the spans after the first by one run; row is the run's first row, the result the next's.
+std::size_t next_run(std::vector<Span>& spans, std::size_t row)
+{
+    for (std::size_t s = 1; s < spans.size(); ++s) {
+        Span& span = spans[s];
+        row += span.stride;
+        if (++span.digit < span.size) break;
+        // The stride was added once per combination, so this is the row the span began on.
+        row -= span.size * span.stride;
+        span.digit = 0;
+    }
+    return row;
+}
+
+} // namespace
+
 TableRows::TableRows(const CellTable& cells, std::size_t t) : d_(cells.data())
 {
     const std::size_t g = cells.groups();
@@ -68,22 +115,29 @@
         if (in_table(t, g, k)) {
             // With 3 and 4 levels and both variables in the table the strides are 4 and 1. With
             // only the first they are 1 and 0, so cells that differ in the second share a row.
+            // A stride is the product of the table's later level counts; spans_of relies on it.
             stride_[k] = rows_;
             rows_ *= levels_[k];
         }
     }
-    if (cells.cells() == 0) rows_ = 0;
+    if (cells.cells() == 0) {
+        rows_ = 0;
+        return;
+    }
     data_.resize(rows_ * d_);
-    // Every cell once, its digits kept as an odometer.
-    std::vector<std::size_t> digit(g, 0);
-    for (std::size_t cell = 0; cell < cells.cells(); ++cell) {
-        std::size_t r = 0;
-        for (std::size_t k = 0; k < g; ++k) r += digit[k] * stride_[k];
-        for (std::size_t j = 0; j < d_; ++j) data_[r * d_ + j].merge(cells.at(j, cell));
-        for (std::size_t k = g; k-- > 0;) {
-            if (++digit[k] < levels_[k]) break;
-            digit[k] = 0;
+    // Every cell once, run by run. Each row still gets its cells in ascending order, which fixes
+    // the rounding of the merged sums.
+    std::vector<Span> spans = spans_of(stride_, levels_);
+    const std::size_t run = spans.front().size;
+    const std::size_t step = spans.front().stride * d_;
+    std::size_t row = 0;
+    for (std::size_t first = 0; first < cells.cells(); first += run) {
+        for (std::size_t j = 0; j < d_; ++j) {
+            std::size_t to = row * d_ + j;
+            for (std::size_t cell = first; cell < first + run; ++cell, to += step)
+                data_[to].merge(cells.at(j, cell));
         }
+        row = next_run(spans, row);
     }
 }
 
